The screen picture tests load pictures through PNG bytes only. CLomixExternalTexture also takes raw blue, green, red, alpha pixels with a row pitch, and no test here calls that form, so a mistake in its channel order or row stepping could go unnoticed. Please cover it: a picture given as pixels whose rows carry extra bytes must draw correctly and get a texture sized from its width, pixels loaded over an earlier PNG must replace it, the texture budget must refuse pixels too, and a picture loaded from pixels must be listed in the registry until it is unloaded.

The picture tests reach CLomixExternalTexture through LoadPng, which hands it an encoded PNG. The class has a second Load, which takes a pixel pointer, a width, a height and a pitch. It is meant for pixels in blue, green, red, alpha order whose rows lie pitch bytes apart. No test here calls it.

The PNG form probably decodes and then goes through the pixel form, so some of that code runs already. Even so, a decoder most likely produces tight rows, where the pitch is just four times the width. A pixel Load that ignored its pitch would then pass every check that starts from a PNG. Only a caller with wider rows would get a sheared picture.

So I want the same picture in the layout the pixel form expects, with a controllable gap after each row. BgraRows builds that from the RGBA bytes the tests already hold. It reads each pixel through PictureAt, writes it blue first, and then appends the requested number of bytes of 255. Because the source is the same m_rgba, the expected colours need no second table.

The gap needs some thought. A few bytes would already expose an ignored pitch, but kRowPadding is 128 bytes, which is 32 pixels. The picture is 100 pixels wide, so a row becomes 400 plus 128, which is 528 bytes or 132 pixels. That crosses 128, the power of two that holds the width. A texture sized from the pitch by mistake would become 256 wide instead of 128, so one input checks both the row stepping and the sizing.

Take pixel (32, 1) as an example. With the pitch respected, its bytes start at 528 + 128 = 656. If the pitch were ignored, they would be read from 400 + 128 = 528, which is where the picture's pixel (0, 1) starts. Pixel (1, 1) would be read from byte 404, inside the gap, and would come out white. Today no test here has rows with a gap, so neither mistake would show; with the new test the comparison stops at the first wrong pixel.

Channel order is the other thing worth pinning. Suppose a pixel has red 22, green 4, blue 3 and alpha 255. BgraRows writes it as 3, 4, 22, 255, and the frame has to show 22, 4, 3 again within a tolerance of 1. If the pixel form took the bytes as red first, the frame would show 3, 4, 22, and the red channel alone would be off by 19.

The comparison of the drawn frame with the picture currently sits inside the PNG test as a double loop. Two more tests need exactly the same loop, and copying it would give three places to keep in step. I move it into the fixture as ExpectPicture, with the same bounds, the same tolerance and the same message. The PNG test keeps its separate check that a pixel left of the picture still has the background colour.

Moving the loop changes one detail. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends the comparison and not the whole test. The test is still marked as failed, and it still reports one pixel instead of thousands. The PNG test then goes on to its background check, which is harmless. The comment that says ASSERT ends the test has to say so accurately in its new place.

After the drawing check, the padded-row test reads the texture size and the coordinates of corner 3. The size should be 128 by 64 and the top-right corner should sit at u = 100 / 128 = 0.78125 and v = 0. The value 0.78125 is exact in binary, so plain equality is fine. The height of 64 depends on the fixture not asking for square textures, which it probably arranges before a picture is loaded. I read the size after the frame has been drawn, because TextureSize binds the texture and I do not want that to influence the drawing.

The reload case mixes the two forms on purpose. A picture is loaded from PNG, m_rgba is inverted, and the new bytes go in as pixels. The class promises that a picture loaded again drops its earlier texture, so Count() must be 1, and the frame must match the inverted picture. Since 255 is odd, no channel value equals its own inverse, so every pixel changes. A stale texture would therefore fail the comparison. This test uses tight rows with padding 0, so both row layouts get drawn.

At the budget, the existing test expects LOMIX_ERR_CANNOT_CREATE from a good PNG. The pixel form documents the same code, so I ask for it right after the PNG attempt on the same picture. The checks that follow, no vertex object and a count of 0, then cover both refused loads. A separate test would only repeat the set-up for one extra line.

For the registry I prefer a test of its own, where the picture is only ever loaded from pixels. If pixels were loaded onto a picture that a PNG had already listed, a pixel Load that forgot to list it would go unnoticed. The test starts with CountOf giving 0 for LOADABLE_SCREEN_TEXTURE, loads twice, and expects exactly one entry and one texture. After Unload, both the list and the texture count must be back at 0. The registry is declared before the picture so that it outlives it.

I leave out null pixels and sizes of zero for the pixel form. Its declared contract does not say what it answers there, so a check would pin down a guess. I also leave out translucent pixels. Whether a picture's own alpha survives the upload would have to be checked first, and the need here is about layout, replacement and listing.

Nothing outside the tests has to change, since both Load forms, CountOf and the C3DObject coordinates are already public. The opening comment should mention raw pixels, because it describes what the tests cover. The comment on m_rgba names LoadPng as the only reader of the copy, and that stops being true once LoadPixels reads it as well, so it needs to name both.

@@ -1,7 +1,8 @@
 // Screen pictures and screen polygons drawn over a cleared frame: a PNG at its
-// own size, its texture's padding and coordinates, the tint's opacity, which
-// corner shows which part, refusals, the registry; polygons in crossing and
-// strip order, and counts that make no vertex object.
+// own size, raw pixels in tight and padded rows, the texture's padding and
+// coordinates, the tint's opacity, which corner shows which part, refusals, the
+// registry; polygons in crossing and strip order, and counts that make no
+// vertex object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,23 @@
   // 100 + 2) * 4 = 408.
   const uint8_t* p = &rgba[size_t(y * kPicWidth + x) * 4];
   return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+// Bytes after each row of a picture with padded rows: 32 pixels' worth, so that a row spans 132
+// pixels and a texture sized from the pitch would be 256 wide instead of 128.
+constexpr int kRowPadding = 128;
+
+// The picture as raw pixels: blue, green, red, alpha, each row followed by padding bytes of 255.
+std::vector<uint8_t> BgraRows(const std::vector<uint8_t>& rgba, int padding) {
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < kPicHeight; ++y) {
+    for (int x = 0; x < kPicWidth; ++x) {
+      const Rgba p = PictureAt(rgba, x, y);
+      rows.insert(rows.end(), {p.b, p.g, p.r, p.a});
+    }
+    rows.insert(rows.end(), size_t(padding), uint8_t(255));
+  }
+  return rows;
 }
 
 // Corners 0 to 3 at the picture's own size, its top-left at (left, top).
@@ -90,7 +108,24 @@
     ASSERT_EQ(CLomixExternalTexture::PostRender(), 0);
   }
 
-  // Each test has its own copy, which it may repaint before LoadPng encodes it.
+  // Loads the picture from raw pixels with padding bytes after each row; the Load's result.
+  int LoadPixels(CLomixExternalTexture* picture, int padding) {
+    const auto pixels = BgraRows(m_rgba, padding);
+    return picture->Load(pixels.data(), kPicWidth, kPicHeight, kPicWidth * 4 + padding);
+  }
+
+  // Compares the frame with the picture drawn at its own size with an opaque white tint.
+  void ExpectPicture(const SwappedFrame& frame) {
+    // The outermost ring of pixels is left out, so 98 by 58 pixels are compared. ASSERT ends the
+    // comparison at the first wrong one instead of reporting thousands.
+    for (int y = 1; y < kPicHeight - 1; ++y) {
+      for (int x = 1; x < kPicWidth - 1; ++x) {
+        ASSERT_TRUE(frame.PixelNear(kLeft + x, kTop + y, PictureAt(m_rgba, x, y), 1)) << x << ", " << y;
+      }
+    }
+  }
+
+  // Each test has its own copy, which it may repaint before LoadPng or LoadPixels reads it.
   std::vector<uint8_t> m_rgba = Picture();
 };
 
@@ -99,14 +134,40 @@
   ASSERT_EQ(LoadPng(&picture), 0);
   Draw(&picture, OwnSize(0xffffffffu));
   const SwappedFrame frame = SwapAndRead();
-  // The outermost ring of pixels is left out, so 98 by 58 pixels are compared. ASSERT ends the
-  // test at the first wrong one instead of reporting thousands.
-  for (int y = 1; y < kPicHeight - 1; ++y) {
-    for (int x = 1; x < kPicWidth - 1; ++x) {
-      ASSERT_TRUE(frame.PixelNear(kLeft + x, kTop + y, PictureAt(m_rgba, x, y), 1)) << x << ", " << y;
-    }
-  }
+  ExpectPicture(frame);
   EXPECT_TRUE(frame.PixelNear(kLeft - 3, kTop + 10, kBackground));
+}
+
+TEST_F(ScreenPicture, PixelsInPaddedRowsReadBackAsThePicture) {
+  CLomixExternalTexture picture;
+  ASSERT_EQ(LoadPixels(&picture, kRowPadding), 0);
+  Draw(&picture, OwnSize(0xffffffffu));
+  // Were the pitch ignored, pixel (32, 1) would show the picture's (0, 1), and (1, 1) the white
+  // of the padding.
+  ExpectPicture(SwapAndRead());
+  // The texture and its used part follow the picture's width, not the longer rows.
+  int width = 0, height = 0;
+  TextureSize(picture.Texture(), &width, &height);
+  EXPECT_EQ(width, 128);
+  EXPECT_EQ(height, 64);
+  float u = 0, v = 0;
+  picture.Vertices()->GetUV(3, &u, &v);
+  EXPECT_EQ(u, 0.78125f);
+  EXPECT_EQ(v, 0.0f);
+}
+
+TEST_F(ScreenPicture, PixelsReplaceThePngLoadedBefore) {
+  CLomixExternalTexture picture;
+  ASSERT_EQ(LoadPng(&picture), 0);
+  // Inverts the colours and keeps alpha. As 255 is odd, no value is its own inverse, so every
+  // pixel differs from the PNG's.
+  for (size_t i = 0; i < m_rgba.size(); ++i) {
+    if (i % 4 != 3) m_rgba[i] = uint8_t(255 - m_rgba[i]);
+  }
+  ASSERT_EQ(LoadPixels(&picture, 0), 0);
+  EXPECT_EQ(Count(), 1);
+  Draw(&picture, OwnSize(0xffffffffu));
+  ExpectPicture(SwapAndRead());
 }
 
 TEST_F(ScreenPicture, TextureIsPaddedToPowersOfTwo) {
@@ -210,6 +271,8 @@
   // The PNG itself is good, so the result is the one for an object that cannot be made, not
   // LOMIX_ERR_LOAD_FAILED as for unreadable bytes.
   EXPECT_EQ(LoadPng(&picture), LOMIX_ERR_CANNOT_CREATE);
+  // Raw pixels are refused alike; the checks below hold after both attempts.
+  EXPECT_EQ(LoadPixels(&picture, 0), LOMIX_ERR_CANNOT_CREATE);
   EXPECT_EQ(picture.Vertices(), nullptr);
   EXPECT_EQ(Count(), 0);
 }
@@ -230,6 +293,22 @@
   EXPECT_EQ(picture.Texture(), 0u);
   // Checked while the picture is still alive, so it is Unload and not the destructor that gave the
   // texture back.
+  EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(ScreenPicture, PixelsListThePictureUntilItIsUnloaded) {
+  // No PNG is loaded here, so it is the Load from pixels that lists the picture. The registry comes
+  // first so that it outlives the picture.
+  CLomixTypesManager types;
+  CLomixExternalTexture picture(&types);
+  EXPECT_EQ(types.CountOf(LOADABLE_SCREEN_TEXTURE), 0);
+  ASSERT_EQ(LoadPixels(&picture, 0), 0);
+  EXPECT_EQ(types.Find(&picture), 1);
+  ASSERT_EQ(LoadPixels(&picture, kRowPadding), 0);  // loaded again: still one entry, one texture
+  EXPECT_EQ(types.CountOf(LOADABLE_SCREEN_TEXTURE), 1);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(picture.Unload(), 0);
+  EXPECT_EQ(types.CountOf(LOADABLE_SCREEN_TEXTURE), 0);
   EXPECT_EQ(Count(), 0);
 }
 
